Several tests in the client handler suite repeat their setup and their values. Tests that try different command-line switches each set the switches and make the handler in their own way, and one of them picks switches and expected result with two separate conditionals. The start URL cases spell out the loader URL in every row, and the favicon test writes the same icon address five times. Please state these things once, and let the switch-dependent tests share one form, so that adding a case is a matter of one row. Every existing check must stay.

The repetition here is in how a test gets a handler under given switches. In the present code that always takes two steps: `SetSwitches` replaces the global command line, and `MakeHandler` then builds the handler from it. The order matters, because a handler made before the switches are set does not know them. Four tests write this pair out themselves, and three of them do so in order to compare handlers made under different switches.

Those three tests have the same structure but look different. The start URL test has a table of switches and URLs in an anonymous struct. The accessibility test loops over a `bool` and uses one conditional to choose the switches and another to choose the expected state. The cursor test has no loop at all: it checks one handler, sets a switch and checks a second handler. A reader has to work out each time that the same thing is going on.

The accessibility test is the most awkward of them. The value `readiness` is tested once to build a `std::vector<std::string>`, which needs the type written out on both branches, and again several lines later to pick `STATE_ENABLED` or `STATE_DISABLED`. The link between the switch and the state is therefore spread over the loop body. A third mode would not fit into a `bool` at all.

I add two small things to the fixture. `MakeHandlerWith` takes the switches, sets them and returns the new handler, so the order of the two steps is fixed in one place. `SwitchCase` is a struct template that holds the switches and an expected value whose type the test chooses. With these, the start URL test uses `std::string`, the accessibility test `cef_state_t` and the cursor test `bool`, and all three loop over their rows in the same manner.

I considered value-parameterized tests, since gtest offers them for this kind of table. They would need a separate fixture class for each expected type and an instantiation away from the test body, and they would change the names under which the tests run. For tables of two to five rows that is more machinery than the repetition it removes. The start URL test already uses a local table with a loop, so I extend that form to the other two.

I also considered giving `MakeHandler` itself a switches parameter. It belongs to the shared base fixture, which is declared in a header, and its one parameter already has another meaning, `with_controls`. Other handler tests probably call it too. A helper in this test class does the job without touching anything outside it, and tests that do not care about switches can keep calling `MakeHandler` directly.

In the start URL table, only the part after `kLoaderUrl` differs between rows, yet four rows wrap the constant in `std::string` to append to it. The new rows hold just that ending, and the assertion puts `kLoaderUrl` in front. For the switch `vek-json-preview=abc`, the present row computes the loader URL followed by `?preview=abc` and compares it with `GetStartupURL()`. The new row holds `?preview=abc`, and the assertion compares `GetStartupURL()` with the same complete string.

The row without switches deserves a second look. Today it expects `kLoaderUrl` alone. In the new table its expected value is a default-constructed `std::string`, so the concatenation yields `kLoaderUrl` unchanged. The check is still an equality on the whole URL, so an unwanted ending fails it as before. A comment in the table says that `expected` is what follows the loader URL, because the general field name does not tell the reader that.

For accessibility, the pass with `readiness` true sets `vek-readiness` and expects `SetAccessibilityState(STATE_ENABLED)`. The new second row pairs `vek-readiness` with `STATE_ENABLED` directly, and the first row pairs no switches with `STATE_DISABLED`, so both passes keep their order and their expectations. Each pass still gets its own `WiredBrowser`, and the delegate expectation in the loop is unchanged. The comment that explains the fresh browser and the shared delegate remains true, so I keep it.

The cursor test gains a little clarity about its starting point. Its first check currently runs under whatever switches the fixture begins with, which probably amounts to none. The new first row asks for an empty list explicitly and expects `false`, and the second asks for `mouse-cursor-change-disabled` and expects `true`. If one of them fails, the reported line is the same for both rows, but the expected value in the message tells them apart.

One comment in the start URL loop explains why the switches have to be replaced for every case: otherwise readiness from the second case would still win in the third. That reason now applies to every loop that uses the helper, so it moves to `MakeHandlerWith` in general wording. The note that the URL passed in by the window is not used is about the assertion itself, so it stays beside it. The offline test has no table, but it needs the same two steps before its expectations, and it uses the helper with a single switch.

The favicon test repeats a value rather than a setup. The same icon address is offered while the feature is off, offered again once it is on, expected in `DownloadImage`, and then passed twice to `OnDownloadImageFinished`. These five literals must agree for the test to mean what it says, and nothing shows that they are meant to be one address. A local `icon_url` of type `CefString` makes that plain. The second address, which must not be fetched, stays a literal because it occurs once.

I leave the favicon test as one test. Splitting it into a part without a download and a part with one would make the `VerifyAndClearExpectations` call on the host unnecessary. However, the present sequence also checks that a handler which has ignored two offers still downloads on the third, and two separate tests would lose that. So the order of calls, the expectation of no download, the size limit of 16 and the null image with status 404 all stay.

No new test is needed, since the handler's behaviour is not in question. What has to hold is that every pairing of input and expectation survives: five start URLs, two accessibility states, two cursor results and the same favicon sequence. The nested braces in the tables need some care, because the inner pair has to initialize the vector and not the struct. The start URL table already uses this form, including a row with two switches, and the new tables follow it. `SwitchCase` stays an aggregate without constructors, so that initialization keeps working.

@@ -29,6 +29,20 @@
     config().SetStringConfig("secret", "S3cr3t");
   }
 
+  // What a test expects of a handler made under `switches`.
+  template <typename Expected>
+  struct SwitchCase {
+    std::vector<std::string> switches;
+    Expected expected;
+  };
+
+  // Makes a handler under exactly `switches`. They replace the switches set before; otherwise a
+  // case in a loop would still see those of the cases that ran ahead of it.
+  CefRefPtr<client::ClientHandlerStd> MakeHandlerWith(const std::vector<std::string>& switches) {
+    SetSwitches(switches);
+    return MakeHandler();
+  }
+
   // Runs `call` on a thread of its own and waits for it.
   static void OnOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
 };
@@ -36,35 +50,32 @@
 TEST_F(ClientHandlerTest, StartURLIsTheLoaderURLWithTheModeSuffix) {
   // A bare preview switch still adds an empty "?preview=", so its presence counts and not its
   // value. With both switches given, readiness wins and the preview is left out.
-  const struct {
-    std::vector<std::string> switches;
-    std::string start_url;
-  } cases[] = {
-      {{}, kLoaderUrl},
-      {{"vek-readiness"}, std::string(kLoaderUrl) + "#readiness-check"},
-      {{"vek-json-preview=abc"}, std::string(kLoaderUrl) + "?preview=abc"},
-      {{"vek-json-preview"}, std::string(kLoaderUrl) + "?preview="},
-      {{"vek-json-preview=abc", "vek-readiness"}, std::string(kLoaderUrl) + "#readiness-check"},
+  const SwitchCase<std::string> cases[] = {
+      // `expected` is what follows the loader URL.
+      {{}, {}},
+      {{"vek-readiness"}, "#readiness-check"},
+      {{"vek-json-preview=abc"}, "?preview=abc"},
+      {{"vek-json-preview"}, "?preview="},
+      {{"vek-json-preview=abc", "vek-readiness"}, "#readiness-check"},
   };
   for (const auto& c : cases) {
-    // Each call replaces the switches of the case before; otherwise readiness from the second case
-    // would still win in the third.
-    SetSwitches(c.switches);
     // The URL that the window passes in is not used.
-    EXPECT_EQ(MakeHandler()->GetStartupURL(), c.start_url);
+    EXPECT_EQ(MakeHandlerWith(c.switches)->GetStartupURL(), kLoaderUrl + c.expected);
   }
 }
 
 TEST_F(ClientHandlerTest, NewBrowsersGetAccessibilityOnlyInReadinessMode) {
-  for (bool readiness : {false, true}) {
-    SetSwitches(readiness ? std::vector<std::string>{"vek-readiness"}
-                          : std::vector<std::string>{});
-    MakeHandler();
+  const SwitchCase<cef_state_t> cases[] = {
+      {{}, STATE_DISABLED},
+      {{"vek-readiness"}, STATE_ENABLED},
+  };
+  for (const auto& c : cases) {
+    MakeHandlerWith(c.switches);
     // A fresh browser for each pass keeps the host expectations of one mode away from the other.
     // The delegate is shared, so its expectation has to be verified and cleared at the end of the
     // pass.
     WiredBrowser wired;
-    EXPECT_CALL(*wired.host, SetAccessibilityState(readiness ? STATE_ENABLED : STATE_DISABLED));
+    EXPECT_CALL(*wired.host, SetAccessibilityState(c.expected));
     EXPECT_CALL(delegate_, OnBrowserCreated(CefRefPtr<CefBrowser>(wired.browser)));
     EXPECT_CALL(*wired.host, ExecuteDevToolsMethod(_, _, _)).Times(0);
     handler_->OnAfterCreated(wired.browser);
@@ -73,8 +84,7 @@
 }
 
 TEST_F(ClientHandlerTest, OfflineSwitchEmulatesOfflineOnCreationAndEveryDocument) {
-  SetSwitches({"offline"});
-  MakeHandler();
+  MakeHandlerWith({"offline"});
   CefRefPtr<CefDictionaryValue> params;
   // One call comes from the creation and one from the new document. SaveArg overwrites params, so
   // the checks below see the arguments of the second call.
@@ -168,11 +178,12 @@
 };
 
 TEST_F(ClientHandlerTest, FaviconIsDownloadedOnlyWhenEnabled) {
+  const CefString icon_url = "https://engine.test/a.ico";
   MakeHandler();
   EXPECT_CALL(*wired_.host, DownloadImage(_, _, _, _, _)).Times(0);
   // Two reasons for no download are tried in turn: the feature is off until enabled, and an empty
   // list offers nothing.
-  handler_->OnFaviconURLChange(wired_.browser, {"https://engine.test/a.ico"});
+  handler_->OnFaviconURLChange(wired_.browser, {icon_url});
   handler_->EnableFaviconDownload(true);
   handler_->OnFaviconURLChange(wired_.browser, {});
   testing::Mock::VerifyAndClearExpectations(wired_.host.get());
@@ -180,25 +191,28 @@
   CefRefPtr<CefDownloadImageCallback> callback;
   // Of the two addresses offered next only the first is fetched, as a favicon of at most 16
   // pixels, with the cache allowed.
-  EXPECT_CALL(*wired_.host,
-              DownloadImage(CefString("https://engine.test/a.ico"), true, 16u, false, _))
+  EXPECT_CALL(*wired_.host, DownloadImage(icon_url, true, 16u, false, _))
       .WillOnce(SaveArg<4>(&callback));
-  handler_->OnFaviconURLChange(wired_.browser,
-                               {"https://engine.test/a.ico", "https://engine.test/b.ico"});
+  handler_->OnFaviconURLChange(wired_.browser, {icon_url, "https://engine.test/b.ico"});
   ASSERT_TRUE(callback);
 
   CefRefPtr<CefImage> image = new MockImage();
   EXPECT_CALL(delegate_, OnSetFavicon(image));
-  callback->OnDownloadImageFinished("https://engine.test/a.ico", 200, image);
+  callback->OnDownloadImageFinished(icon_url, 200, image);
   // A failed download brings a null image, which must not reach the delegate; a second
   // OnSetFavicon would break the expectation above.
-  callback->OnDownloadImageFinished("https://engine.test/a.ico", 404, nullptr);
+  callback->OnDownloadImageFinished(icon_url, 404, nullptr);
 }
 
 TEST_F(ClientHandlerTest, CursorChangesAreSwallowedOnlyWithTheSwitch) {
-  EXPECT_FALSE(MakeHandler()->OnCursorChange(wired_.browser, nullptr, CT_POINTER, {}));
-  SetSwitches({"mouse-cursor-change-disabled"});
-  EXPECT_TRUE(MakeHandler()->OnCursorChange(wired_.browser, nullptr, CT_POINTER, {}));
+  const SwitchCase<bool> cases[] = {
+      {{}, false},
+      {{"mouse-cursor-change-disabled"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeHandlerWith(c.switches)->OnCursorChange(wired_.browser, nullptr, CT_POINTER, {}),
+              c.expected);
+  }
 }
 
 }  // namespace
